In a simulated receive test, packets are lost like clockwork. A channel with 4 % loss drops one packet in every 25, and two channels with the same loss share return identical counts for the same duration. Software that judges reception from these counts therefore never meets the irregular loss of a real radio.

Make the losses fall at irregular times and sometimes several in a row, differently from channel to channel. The same seed and channel must still give the same result for the same number of packets. No count may show more than the channel's present share as lost, and a long test must still stop at 65535.

At present `packetsReceived()` is a formula. It divides the elapsed time by `packetInterval` to get the number of packets sent, takes a loss percentage from `(seed + channel) % 5`, and subtracts `sent * lossPercent / 100`. The result is capped at 0xffff. Nothing in it models individual packets, so the loss is only a rounded-down fraction of the total.

The consequence is a perfectly regular pattern. At 4 % the integer division steps up at packets 25, 50, 75 and so on, which means that one packet is lost at each of those positions and none anywhere else. The channel enters only through the remainder of a division by 5, so channels 3 and 8 with the same seed are the same channel as far as the count is concerned. A tool that repeats short tests or compares channels sees five possible behaviours and no irregularity within any of them.

I want to keep what is good about the formula. The share for each seed and channel is a sensible setting, and reproducibility matters in a simulator, so both stay. What has to change is where the losses fall. That requires a decision for each packet, made by a generator whose state depends only on the seed and the channel.

The obvious alternative is an independent draw for each packet, with the share as its probability. I reject it because short tests could then lose far more than 4 % by chance, which would contradict the comment above `packetsReceived()` and could upset a check that relies on that limit. Another option is to shuffle the lost positions within each block of 100 packets, but a partly finished block could still exceed the share. I prefer a rule that respects the limit after every single packet.

The rule uses disturbances. While there is none, each packet has a chance of one in 50 that a disturbance begins. A disturbance swallows consecutive packets for as long as the number lost stays within `sent * lossPercent / 100`, the same expression that the formula uses. Once another loss would exceed that allowance, the disturbance is over and the packet comes through. Losses can therefore come later than they do today and in small runs, but the total lost is never above today's total for the same number of packets.

Take seed 1 and channel 3, which gives a share of 4 %, and a test of 100 ms, which is 160 packets. The present code computes 160 * 4 / 100 = 6 lost packets and returns 154, and it returns 154 for channel 8 as well. Under the new rule, suppose that disturbances begin at packets 60 and 130. At packet 60 the allowance is 2, so packets 60 and 61 are lost and packet 62 comes through. At packet 130 the allowance is 5 and 2 packets are already lost, so packets 130 to 132 go as well. With no further disturbance the count is 155. Those starting positions are only an illustration, but the result for 160 packets always lies between 154 and 160.

Channel 4 with seed 1 has a share of 0 %. Today it returns 160 for the same duration, and it still does so afterwards, because the allowance is always 0 and any disturbance ends at once. A disturbance that begins very early on a lossy channel, at packet 10 for example, also finds an allowance of 0 and costs nothing. Very short tests therefore keep showing no loss, which follows from the limit and is what I want.

The generator needs care in two respects. I seed `std::minstd_rand` through a `std::seed_seq` made of the seed and the channel, because adding the two numbers would give channel 3 with seed 2 the same pattern as channel 4 with seed 1. I also take the remainder of the raw output instead of using a standard distribution. The standard fixes the output of the engine and of the seed sequence, whereas distributions may differ between library implementations, and the same seed should mean the same packets on every platform.

Walking through the packets costs time in proportion to the length of the test, so the loop has to be bounded. It stops as soon as 65535 packets have been received, which also replaces the `std::min` cap. At the highest share this takes at most 68265 packets, or about 43 seconds of testing, and a test left running overnight needs no more steps than that. This is a small amount of work for a calculation made when the count is asked for. It also preserves the behaviour that the count stays at its end and does not begin anew.

The state of this walk belongs in a small class in the anonymous namespace, which I call `Reception`. It holds the share, the generator, the two counters and whether a disturbance is going on. `packetsReceived()` creates a fresh one for each count, so it can stay `const`, and `TestBehaviour` needs no additional member. A fresh object also means that a longer test repeats the packets of a shorter one and continues from there, so the count never falls as time passes.

The comment above `packetsReceived()` needs a new first half, since the seed and the channel now determine the individual packets as well as the share. The limit of 4 % remains true and stays in the text. The include of `<algorithm>` served `std::min` in this calculation, so `<random>` takes its place.

A test cannot fix exact counts easily, because the elapsed time comes from a real clock. It can measure the time around a receive test and check that the count lies between 96 % of the packets sent and all of them, with allowance for the measuring error. A channel with a share of 0 % should return every packet. An upper limit on the loss is safer to assert than a minimum, since a short test on a lossy channel may happen to meet no disturbance at all.

@@ -2,7 +2,7 @@
 
 #include "simulator/simulatedmodule.h"
 
-#include <algorithm>
+#include <random>
 
 namespace simulator {
 namespace {
@@ -12,6 +12,49 @@
 constexpr uint8 lastPayloadType = 3;
 constexpr uint8 lastChannelMode = 3;
 constexpr qint64 packetInterval = 625; // microseconds
+constexpr int highestCount = 0xffff; // what the response has room for
+constexpr quint32 lossShares = 5; // 0 to 4 %
+constexpr quint32 packetsPerDisturbance = 50; // on average, until the next one begins
+
+// Tells which of the tester's packets come through on a channel. Disturbances begin at irregular times and
+// take packets in a row, but at no time have they taken more than the channel's share of what was sent. The
+// same seed and channel lose the same packets in every test.
+class Reception
+{
+public:
+    Reception(quint32 seed, uint8 channel)
+        : lossPercent((seed + channel) % lossShares)
+    {
+        // Mixed rather than added, so that a channel is not its neighbour under another seed.
+        std::seed_seq mixed{seed, quint32(channel)};
+        generator.seed(mixed);
+    }
+
+    // Whether the next packet comes through.
+    bool takeNext()
+    {
+        ++sent;
+        if (!disturbed)
+            disturbed = generator() % packetsPerDisturbance == 0;
+        if (!disturbed)
+            return true;
+
+        const qint64 allowed = sent * lossPercent / 100;
+        if (lost >= allowed) {
+            disturbed = false;
+            return true;
+        }
+        ++lost;
+        return false;
+    }
+
+private:
+    const qint64 lossPercent;
+    std::minstd_rand generator;
+    qint64 sent = 0;
+    qint64 lost = 0;
+    bool disturbed = false;
+};
 
 } // namespace
 
@@ -65,13 +108,18 @@
     start(Test::receive, command.take<uint8>(), true);
 }
 
-// Up to 4 % are lost, as the seed and the channel have it. The count stays at its end rather than to begin
-// anew, which would look like loss.
+// Up to 4 % are lost; the seed and the channel decide how many and which. The count stays at its end rather
+// than to begin anew, which would look like loss. That end also bounds the loop, however long the test.
 uint16 TestBehaviour::packetsReceived() const
 {
-    const qint64 lossPercent = (module.identity().seed + channel) % 5;
     const qint64 sent = clock.nsecsElapsed() / 1000 / packetInterval;
-    return uint16(std::min<qint64>(sent - sent * lossPercent / 100, 0xffff));
+    Reception reception(module.identity().seed, channel);
+    int received = 0;
+    for (qint64 packet = 0; packet < sent && received < highestCount; ++packet) {
+        if (reception.takeNext())
+            ++received;
+    }
+    return uint16(received);
 }
 
 void TestBehaviour::phyEnd(payload_reader &, PayloadWriter &response)
